The tests for our own code page tables say that every byte of the upper half maps to the code page's character, but most of those bytes are never compared with anything. The test that runs through all byte values checks only the length of the result and the ASCII half, so a wrong character in CP1255 or CP1258 could go unnoticed. Please make the tests compare each upper-half byte of both code pages with the exact character expected, including U+FFFD for undefined bytes. A mismatch should say which code page and which byte is wrong.

The comment at the top of these tests promises that every byte of the upper half maps to the code page's character. EveryByteDecodesToOneCharacter is the test whose name comes closest to that promise, but it keeps only part of it. It decodes nearly all byte values in one string and asserts that the result has the right length. It then compares characters only where the byte is below 0x80. For the upper half, it proves that each code page yields the right total number of characters, and nothing about which characters they are.

That matters because these code pages are decoded through tables of our own, so a mistyped entry is the most likely kind of mistake. Such a mistake does not change the length: one byte still gives one character, only the wrong one. TextsReadExactly catches it if the byte happens to occur in one of its sample texts, but those samples are short words and selected signs, and they leave most of the upper half out.

Take byte 0xE0 in CP1255, which is the Hebrew letter alef, U+05D0. If the decoder gave U+05D1 for it, the present length assertion would still hold, and the comparison loop would not look at that position because 0xE0 is not below 0x80. With the full comparison, the expected value comes from the 0xE0 row of the CP1255 table, its first entry is U+05D0, and the test fails with the message naming CP1255 and byte 224.

Byte 0x8C is a useful second example, because the two code pages disagree about it. CP1258 has the ligature U+0152 there, while CP1255 leaves the byte undefined, so it must read as U+FFFD. The present loop treats both alike: it sees one character and is satisfied. With the expected tables, the two results are checked separately, and an entry copied from one code page into the other is noticed.

I write the expected characters as literal tables, eight rows of sixteen for each code page, so that a row corresponds to one high nibble and can be compared by eye with a published chart. One alternative is to start from Latin-1 and list only the exceptions. That is shorter for CP1258, but CP1255 differs in most of its upper rows, and computed expectations are harder to review. Another is to ask the toolkit's own converter for the expected values. That would make the test depend on the platform's conversion tables, which may treat undefined bytes or the combining marks differently, so I prefer fixed values.

Undefined bytes belong in the same tables as U+FFFD, rather than being skipped. The comment on the decoder says that a byte a single-byte encoding does not define becomes U+FFFD, and the sample texts already expect that for a few bytes such as 0x81. Those samples therefore become a selection, and their comment should say so. For CP1255 byte 0xCA I expect U+05BA, which agrees with the character that the existing sample with the sheqel sign already requires.

The positions need a little care. The input string leaves out carriage return and line feed, so an upper-half byte does not sit at the index equal to its value, and the leading "x" shifts the decoded text by one more. Byte 0xE0 is at index 222 of the input and at index 223 of the decoded text. I avoid this arithmetic by reading the byte value back from the input string and using that value to index the expected table. The ASCII comparison stays as it is in substance, since a byte below 0x80 is still expected to decode to itself.

A long table of escapes can itself lose an entry, which would shift everything after it. The test therefore first asserts that each expected table has exactly 0x80 characters, before it uses one as an index. The existing assertion on the decoded length stays ahead of the comparison too, so a decoder that returned too few characters fails there instead of being read past its end. The comparisons themselves use EXPECT_EQ, so one run can report several wrong bytes.

The test should pin down the character for each byte it feeds in, in both code pages, and the failure message should identify the code page and the byte. All the expected characters lie in the Basic Multilingual Plane, so a single wchar_t holds each of them even where that type is 16 bits wide. The decoder needs no change for this. If an entry turns out to disagree, the table in the decoder and the published code page have to be compared before either side is corrected.

@@ -1,5 +1,6 @@
 // The code pages decoded by tables of our own: every byte of the upper half
-// maps to the code page's character, and a text reads exactly, marks kept
+// maps to the code page's character, or to U+FFFD where the code page has
+// none, and a text reads exactly, marks kept
 // as the separate characters the code page writes.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 {
     return TextDecoder::DecodeBytes(bytes, encoding).ToStdWstring();
 }
+
+struct CodePage {
+    const char* name;
+    std::wstring upper; // the characters of the bytes 0x80 to 0xFF
+};
+
+// One row for each sixteen bytes; U+FFFD stands where the code page leaves
+// the byte undefined.
+const CodePage kCodePages[] = {
+    {"CP1255",
+     L"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+     L"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+     L"\u00A0\u00A1\u00A2\u00A3\u20AA\u00A5\u00A6\u00A7\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+     L"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\u00BF"
+     L"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BA\u05BB\u05BC\u05BD\u05BE\u05BF"
+     L"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     L"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD"},
+    {"CP1258",
+     L"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\u0152\uFFFD\uFFFD\uFFFD"
+     L"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\u0153\uFFFD\uFFFD\u0178"
+     L"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     L"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     L"\u00C0\u00C1\u00C2\u0102\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u0300\u00CD\u00CE\u00CF"
+     L"\u0110\u00D1\u0309\u00D3\u00D4\u01A0\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u01AF\u0303\u00DF"
+     L"\u00E0\u00E1\u00E2\u0103\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u0301\u00ED\u00EE\u00EF"
+     L"\u0111\u00F1\u0323\u00F3\u00F4\u01A1\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u01B0\u20AB\u00FF"},
+};
 
 } // namespace
 
@@ -33,7 +62,7 @@
         {"CP1255", "A\xE9", L"A\u05D9"},
         {"CP1255", "\xF9\xC8\xEC\xE5\xC9\xED", L"\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD"},
         {"CP1255", "\xA4\xAA\xBA\xFD\xFE\xCA", L"\u20AA\u00D7\u00F7\u200E\u200F\u05BA"},
-        // Bytes the code page leaves undefined.
+        // Some of the bytes the code page leaves undefined.
         {"CP1255", "\x81\xD9\xFB\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"CP1258", "\x81\x8A\x9E", L"\uFFFD\uFFFD\uFFFD"},
     };
@@ -41,18 +70,22 @@
         EXPECT_EQ(Decode(c.bytes, c.encoding), c.text) << c.encoding << " " << c.bytes;
 }
 
+// The lower half reads as ASCII, the upper half as kCodePages has it.
 TEST(OwnCodePages, EveryByteDecodesToOneCharacter)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')
             all.push_back(static_cast<char>(b));
-    for (const char* enc : {"CP1255", "CP1258"}) {
-        const std::wstring text = Decode("x" + all, enc); // "x" keeps it from reading as UTF-8
-        ASSERT_EQ(text.size(), all.size() + 1) << enc;
-        for (size_t i = 0; i < 0x7F; ++i)
-            if (static_cast<unsigned char>(all[i]) < 0x80)
-                EXPECT_EQ(text[i + 1], static_cast<wchar_t>(static_cast<unsigned char>(all[i])));
+    for (const CodePage& page : kCodePages) {
+        ASSERT_EQ(page.upper.size(), 0x80u) << page.name;
+        const std::wstring text = Decode("x" + all, page.name); // "x" keeps it from reading as UTF-8
+        ASSERT_EQ(text.size(), all.size() + 1) << page.name;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(all[i]);
+            const wchar_t expected = b < 0x80 ? static_cast<wchar_t>(b) : page.upper[b - 0x80];
+            EXPECT_EQ(text[i + 1], expected) << page.name << " byte " << static_cast<int>(b);
+        }
     }
 }
 
